The preview tests do not cover a generation that the user cancels. The window promises to close without showing anything of the report, whether the cancellation comes from the progress callback in the generate options or from a producer supplied by the caller. Add cases for both routes, so that a half-made report left on screen, or a window left open and empty, is caught.

The file's opening comment lists what the closing tests cover: modal use, printing from a window never shown, and failures. Cancellation is absent from that list, although it is a separate outcome with its own promise. TF_Preview documents that a result marked cancelled closes the window without showing anything of the report. GenerateOptions documents that a progress callback returning false cancels the generation.

A cancellation can reach the window by two routes, and I want one case for each. In the first, the default generation runs with the caller's options, and the progress callback stops it. In the second, setProducer replaces the generation altogether, and the replacement returns a cancelled result. A test of the producer alone would miss options that are stored but not passed on. A test of the callback alone would miss a replacement that is ignored, or one whose cancelled flag is not honoured.

The existing open() helper does not suit these cases, because it goes on to assert that the page scrolls, and a cancelled preview has no page. Waiting for the window to become active is also wrong here, since the window may close as soon as it gets the focus, and the wait could then miss the active state. I therefore want a second fixture helper that shows and activates the window and then waits until it is no longer visible. The wait has a time limit, so a window that wrongly stays open gives a failed check and does not hang the test. Once the wait is over, the helper checks that the viewer reports page 0 of 0, which is the documented state of a viewer without a document. I keep Execute out of these cases, because it blocks until the window closes, so a regression there would hang the run.

For the options route, the callback records progress.pages and returns whether it is below 2. With 1 it returns true and the generation goes on; with 2 it returns false and the generation stops. The recorded list must be exactly 1 and 2. That shows that the cancellation came after pages had really been finished, and that no further page followed the refusal. Today no check would notice if those two finished pages were put into the viewer; the new one expects a page count of 0, so a count of 2 would fail it.

For the producer route, the replacement returns a null document with cancelled set to true. The case also pins down that the producer receives the same report that the fixture gave to the window, and that it runs once. The call count matters because the closed window and the empty viewer alone would not prove that the producer had been used. Neither case shows the window a second time, since generating again after a new show is a separate promise. The opening comment has to mention cancelled generation as well, so that its list of the closing tests stays true.

@@ -5,7 +5,7 @@
  * only when the shown window's page field takes the focus, or when printing needs them, so tests
  * about paging and zoom call open() first. The viewer then holds the current page and zoom, and
  * keys sent to the field act on it. The closing tests cover modal use, printing from a window
- * never shown, and failures.
+ * never shown, cancelled generation, and failures.
  */
 #include "QtPrinters.h"
 
@@ -78,6 +78,17 @@
         ASSERT_GT(vertical()->maximum(), 200) << "the page must scroll for the key tests";
     }
 
+    // For a generation that ends cancelled. It does not wait for the window to become active, as
+    // open() does: the window may close as soon as it gets the focus.
+    void showUntilClosed() {
+        preview->show();
+        preview->activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !preview->isVisible(); }))
+            << "a cancelled generation must close the window";
+        EXPECT_EQ(viewer().page(), 0);
+        EXPECT_EQ(viewer().pageCount(), 0);
+    }
+
     ReportViewer& viewer() { return *preview->ppViewer1; }
     QScrollBar* vertical() { return viewer().verticalScrollBar(); }
     TNumEdit* field() { return preview->NumEdit1; }
@@ -377,6 +388,32 @@
     // make them before it calls the print action.
     preview->B_Imprime->click();
     EXPECT_EQ(printed, std::vector<int>{kPages});
+}
+
+// Cancels when two of the five pages are finished, so there is something that could wrongly be
+// shown.
+TEST_F(PreviewTest, CancellingFromTheProgressCallbackClosesTheWindowEmpty) {
+    std::vector<int> finished;
+    report::GenerateOptions options;
+    options.progress = [&finished](const report::GenerationProgress& progress) {
+        finished.push_back(progress.pages);
+        return progress.pages < 2;
+    };
+    preview->setGenerateOptions(options);
+    showUntilClosed();
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PreviewTest, ACancelledResultOfTheProducerClosesTheWindowEmpty) {
+    // Without the count, a window that closed for another reason would pass.
+    int calls = 0;
+    preview->setProducer([&](report::Report& given) {
+        ++calls;
+        EXPECT_EQ(&given, &report);
+        return report::GenerationResult{nullptr, true};
+    });
+    showUntilClosed();
+    EXPECT_EQ(calls, 1);
 }
 
 // The zoom list shows its longest item whole, in whatever font the desktop gives it.
